Keep the UI's input capture in step with focus and presses. When a `MouseButtonDown` over the GUI makes an element give up the focus, the UI loses its capture while the button is still down, so a drag that ends over the 3D view hands its release to the game. Conversely, an element that gives the focus up while it is gaining it leaves the UI holding mouse and keyboard for nobody. The first press must stay the UI's until the next release, the second case must leave no capture behind, and a closed server must hold no focus element.

The UI takes the input capture for two separate reasons. `HandleInput` takes it for a `MouseButtonDown` over the GUI, and the comment there promises that the UI keeps mouse and keyboard from this press to the next release. `SetFocus` takes it for an element that gains the focus. Both use the same `inputHandler`, and that handler only answers whether it has the capture, not why. So one reason can cancel or outlive the other.

The first failure starts in `SetFocus`. When some element holds the focus and the handler has the capture, `SetFocus` calls `EndCapture` before the old holder hears `OnFocusLost`. That is right for a capture that came with the focus. It is wrong when the capture was taken a moment earlier for a press that is still being routed, because the button is still down and its release has yet to come.

Take a text field that holds the focus and gives it up on a press elsewhere in its window. A press arrives at (0.3, 0.4), over the window. `HandleInput` calls `BeginCapture` and routes the press to the field, which calls `SetFocus` with `gain` false, so `EndCapture` runs. `HandleInput` returns with `HasCapture()` false. The mouse moves to (0.9, 0.5) over the 3D view and the button comes up. The release branch needs `HasCapture()`, so it is skipped, and if no element uses the event, the game receives a release for a press it never saw.

With the new lines, the same press sets `pressTaken`. After routing, `HandleInput` finds that the capture has gone and takes it again, so `HasCapture()` is true when it returns. The release at (0.9, 0.5) then enters the release branch, which ends the capture and keeps the event for the UI. The field has still lost the focus and has heard of it exactly once, so only the ownership of the press is different.

The second failure is the reverse one. With `gain` set, `SetFocus` stores the element, calls `OnFocusGained`, and then calls `BeginCapture` whenever the handler has no capture. It does not ask whether the element still holds the focus. If `OnFocusGained` calls `SetFocus` with `gain` false, the nested call clears `focusElement`, and the outer call then takes the capture anyway. The result is a null `GetFocusElement()` with `HasCapture()` true, and game keys probably stay blocked until some button is released.

The cure is to compare `focusElement` with `focus` after `OnFocusGained` returns, and to take the capture only when they match. For the element above, the call now ends with no focus and no capture. If `OnFocusGained` passes the focus on to another element instead, the nested `SetFocus` has already taken the capture for that one, so the outer call has nothing left to do. An ordinary gain behaves as it does now.

For the press I considered making `SetFocus` spare the capture while a button is down. It would have to know that a press owns the capture, which means state kept between events and cleared on every release, reset and loss of the window's focus. The server has no such member, and a file-level variable would be a poor place for it. `HandleInput` knows which event it is routing, so a local flag is enough for a focus change made by the press itself.

Taking the capture again does mean that it is briefly released and obtained within one event. The handlers are probably told of both, as they already are when the focus passes directly from one element to another. I accept that, because `SetFocus` keeps its contract for callers outside a press: the old holder loses the focus and its capture. I add a short comment at `EndCapture`, since a reader of `SetFocus` alone would otherwise not know that a press gets its capture back.

The check for a missing handler or an existing capture is now needed in two functions, so I put it into a small file-local function, `HoldCapture`. It does nothing when the handler is null or already has the capture. That makes the call at the end of `HandleInput` harmless for the usual press, where no focus changed or where the pressed element gained the focus and kept it. The first `BeginCapture` in the `MouseButtonDown` case stays as it is.

`Close` has a related leftover. The focus holder is probably told of its loss before the windows close, but its `OnFocusLost`, or a handler run by a closing window, can give the focus to an element again. Nothing after `windows.Clear()` empties `focusElement`, so a closed server could keep that element alive and send it the input after the next `Open`. I set the pointer to null once the windows are gone. I do not call `OnFocusLost` there, because the element may already be torn down.

Some behaviour should stay put. A press away from the GUI never sets `pressTaken`, so a field that gives up the focus on such a press still lets the capture go. The next button release still ends the capture, whichever button it is. The value that `HandleInput` returns for the press itself is unaffected, because `HoldCapture` runs after `consumed` is settled and does not touch it.

A test should drive a press over a window with a focus element that drops the focus in `OnLeftButtonDown`. It should expect `HasCapture()` to be true afterwards, then false from `HandleInput` for a release outside the window, and no capture after that. A second test needs an element that gives the focus up in `OnFocusGained`, and should expect neither focus nor capture. A third can give the focus again from `OnFocusLost` during `Close` and expect `GetFocusElement()` to be null.

@@ -13,6 +13,22 @@
 namespace UI
 {
 Server* Server::Singleton = 0;
+
+namespace
+{
+//------------------------------------------------------------------------------
+//  The UI's input handler takes the mouse and keyboard capture unless it has
+//  it already. The handler is null while the server is closed: there is
+//  nothing to take then.
+//------------------------------------------------------------------------------
+void HoldCapture(const Ptr<GuiInputHandler>& handler)
+{
+    if (handler.isvalid() && !handler->HasCapture())
+    {
+        handler->BeginCapture();
+    }
+}
+}
 
 //------------------------------------------------------------------------------
 Server::Server() :
@@ -94,6 +110,9 @@
         }
     }
     this->windows.Clear();
+    // the loss above or a closing window may have given the focus again: a closed
+    // server holds none. The element is not told, it may be torn down already
+    this->focusElement = nullptr;
     this->modalWindow = nullptr;
     this->toolTipElement = nullptr;
     Input2::InputServer::Instance()->RemoveInputHandler(this->inputHandler.get());
@@ -296,6 +315,8 @@
     Ptr<Element> keep(focus);
     if (this->focusElement.isvalid())
     {
+        // this may be the capture of the press being routed right now:
+        // HandleInput takes it again when the elements are done with the press
         if (this->inputHandler.isvalid() && this->inputHandler->HasCapture())
         {
             this->inputHandler->EndCapture();
@@ -308,9 +329,12 @@
     {
         this->focusElement = focus;
         focus->OnFocusGained();
-        if (this->inputHandler.isvalid() && !this->inputHandler->HasCapture())
-        {
-            this->inputHandler->BeginCapture();
+        // the capture belongs to the focus: an element that gave the focus up
+        // while gaining it gets none, and one it passed the focus to has taken
+        // the capture in its own call
+        if (this->focusElement.get_unsafe() == focus)
+        {
+            HoldCapture(this->inputHandler);
         }
     }
 }
@@ -416,6 +440,12 @@
 //  or armed a button was the UI's, and the element holding the focus must
 //  hear that the button is up even when the mouse left the window first.
 //  Its position lies outside every element, so nothing takes it for a click.
+//
+//  A press over the GUI is the UI's until the next release, whatever the
+//  elements do with the focus on it: an element that gives the focus up on
+//  the press ends the capture with it, so the capture is taken again once
+//  the press has been routed. Otherwise a drag begun that way and ended over
+//  the 3D view would hand the game a release without its press.
 //------------------------------------------------------------------------------
 bool Server::HandleInput(const Input2::InputEvent& inputEvent)
 {
@@ -435,6 +465,8 @@
     }
 
     bool consumed = false;
+    // this event is a press the UI took the capture for
+    bool pressTaken = false;
     if (this->inputHandler->HasCapture() && type == InputEvent::MouseButtonUp)
     {
         this->inputHandler->EndCapture();
@@ -454,6 +486,7 @@
             case InputEvent::MouseButtonDown:
                 // the UI keeps mouse and keyboard from this press to the next release
                 this->inputHandler->BeginCapture();
+                pressTaken = true;
                 consumed = true;
                 break;
             case InputEvent::MouseMove:
@@ -495,6 +528,13 @@
             }
         }
     }
+
+    // a focus given up on the press took the capture with it; the button is
+    // still down, and its release is the UI's too
+    if (pressTaken)
+    {
+        HoldCapture(this->inputHandler);
+    }
     return !consumed;
 }
 
